The tests for tag files show that a period of 0 ms, a deadband of -1, a min above its max and an alarm_low above its alarm_high are refused. No test shows that the last permitted values next to these limits are accepted, so a comparison that is off by one could reject good files unnoticed. Please cover both ends of the period range, a deadband of 0, equal limits, the largest text, a pair at the end of D, and the longest name in a file. Periods and deadbands read from damaged files should stay within range too.

The table of wrong fields pins what a tag file must refuse. A period_ms of 0 gives "'0' is not a time in ms; use 1 to 86400000", a deadband of -1 gives "'-1' is below 0", and min 5 with max 4.5 gives "min 5 is above max 4.5". These messages state the limits precisely, but a test of a refusal fixes only one side of a limit. If the reader compared with "less than or equal" where it should use "less than", these rows would still produce the same remarks.

The consequence would be a good file that is refused. readTags throws if a file has any error, so one tag with min equal to max would make the whole file unusable. That is a plausible tag, for example a register that may be written with one value only. The messages also tell users what they may enter, so it is reasonable to hold the reader to them: "use 1 to 86400000" promises that both 1 and 86400000 work.

I want one small file, atTheLimits, whose rows each sit exactly on a limit. It belongs next to everyColumn, because both are complete contents that have to be read without a remark. I prefer this to more rows in the table of mistakes, because each row there expects text after "line 2, column ", and an accepted field has no such text. An optional expectation in that table would make its loop harder to read than a separate test.

An empty list of remarks is not sufficient proof. A deadband of 0 could be read without complaint and then treated as if the field were empty, and the remarks would not show it. The new test therefore also checks the members of the tags: periodMs is 1 in the first row and 86400000 in the second, deadband is 0, min and max are both 5, and so are alarmLow and alarmHigh. It then writes the tags with tagFileText and expects the same text again, so a value lost in writing is caught as well.

The choice of numbers for equal limits needs some care. The table uses 4.5 as a max, but a plain D register without a scale holds whole numbers, so a span from 4.5 to 4.5 contains no value that could be written. The reader may well object to that for a different reason, since a tag can tell whether any value is within its limits. I use 5 and 5, which contains exactly one writable value. The alarms get a row of their own, so a failure there cannot be confused with one of min and max.

Two rows concern addresses. D7998:2 with the type long swap takes D7998 and D7999, the last two registers of the plain D range, and D100:32 with the type text takes 32 registers, the most that a text may have. I write both with their counts, because the writer gives an address of several registers with its count, and the comparison of the whole text depends on that. I keep away from the special registers from D8000 on, because some of them are written at other wire addresses than they are read from, and that has nothing to do with this test.

On the refused side, the table has values some distance from two of the limits, and nothing beyond the upper end of the period. A period of 86400001 should give "'86400001' is not a time in ms; use 1 to 86400000", and a deadband of -0.1 should give "'-0.1' is below 0". With today's rows, a reader that accepted 86400001 would pass. With the new ones it fails on that row, while 86400000 in atTheLimits still has to be accepted.

For names, nameMistake is already called directly with 64 and 65 characters. That does not show that the file reader applies the same rule to a name field. I read a file with a 64-character name and expect no remark, and then one with 65 characters. For the second I look for "is longer than 64 characters" within the remark instead of comparing all of it, because the rest probably quotes the whole name and would add nothing about the limit.

The test with damaged files checks each tag's name and line, but not its values. A changed digit or an inserted byte can produce many odd numbers, so this is a good place to require that a period, if there is one, is from 1 to 86400000, and that a deadband is not below 0. With value_or an absent value counts as a permitted one. I leave the way the inputs are made untouched, so every run still draws the same sequence and a failing input can be repeated.

I do not check min against max in the damaged files. That comparison involves two fields, and the fixed cases already cover it on both sides: 5 and 4.5 is refused, 5 and 5 is accepted. All of this is test code, and the reader itself needs no change if it does what its messages say.

@@ -38,6 +38,18 @@
     "door,D5.10,,,,,,,ro,,,,,,\n"
     "lamps,K4M8,hex,,,,,,,,,,,,\n"
     "pieces,32CV200,,0.001,,t,,,,,,,,,\n";
+
+// Each row has the last values that are still allowed: the shortest and the longest period, no
+// deadband at all, limits that are equal, the last two registers of D and the longest text.
+const char* const atTheLimits =
+    "name,address,type,deadband,period_ms,min,max,alarm_low,alarm_high\n"
+    "fastest,D0,,,1,,,,\n"
+    "slowest,D1,,,86400000,,,,\n"
+    "exact,D2,,0,,,,,\n"
+    "fixed,D3,,,,5,5,,\n"
+    "watched,D4,,,,,,5,5\n"
+    "pair,D7998:2,long swap,,,,,,\n"
+    "note,D100:32,text,,,,,,\n";
 
 // Mistakes in a file, the same ones in every run.
 class Dice
@@ -239,8 +251,11 @@
          "scale: '0.1' has no meaning for a bit, a text, hex or bin; leave it "
          "empty"},
         {"deadband", "D0,-1", "deadband: '-1' is below 0"},
+        {"deadband", "D0,-0.1", "deadband: '-0.1' is below 0"},
         {"period_ms", "D0,0", "period_ms: '0' is not a time in ms; use 1 to 86400000"},
         {"period_ms", "D0,1.5", "period_ms: '1.5' is not a time in ms; use 1 to 86400000"},
+        {"period_ms", "D0,86400001",
+         "period_ms: '86400001' is not a time in ms; use 1 to 86400000"},
         {"access", "D0,wo", "access: 'wo' is not an access; use ro or rw"},
         {"min,max", "D0,5,4.5", "min: min 5 is above max 4.5"},
         {"alarm_low,alarm_high", "D0,2,1", "alarm_low: alarm_low 2 is above alarm_high 1"},
@@ -249,6 +264,28 @@
         EXPECT_EQ(remarksOf(QByteArray("name,address,") + row.columns + "\nt," + row.fields + '\n'),
                   std::string("line 2, column ") + row.says);
     }
+}
+
+TEST_F(TagFiles, MayHaveValuesAtTheirLimits)
+{
+    EXPECT_EQ(remarksOf(atTheLimits), "");
+    const TagFile file = read(atTheLimits);
+    ASSERT_EQ(file.tags.size(), 7);
+    EXPECT_EQ(file.tags[0].periodMs, 1);
+    EXPECT_EQ(file.tags[1].periodMs, 86400000);
+    // A deadband of 0 is a value, not an empty field.
+    EXPECT_EQ(file.tags[2].deadband, 0);
+    EXPECT_EQ(file.tags[3].min, 5);
+    EXPECT_EQ(file.tags[3].max, 5);
+    EXPECT_EQ(file.tags[4].alarmLow, 5);
+    EXPECT_EQ(file.tags[4].alarmHigh, 5);
+    EXPECT_EQ(file.tags[5].asked.text(), "D7998:2");
+    EXPECT_EQ(file.tags[5].style.format, ValueFormat::Long);
+    EXPECT_TRUE(file.tags[5].style.swap);
+    EXPECT_EQ(file.tags[6].asked.text(), "D100:32");
+    EXPECT_EQ(file.tags[6].style.format, ValueFormat::Text);
+    // None of these values is lost when the tags are written.
+    EXPECT_EQ(tagFileText(file.tags).toStdString(), atTheLimits);
 }
 
 TEST_F(TagFiles, HaveOneMistakeForATextOverSeveralLines)
@@ -289,6 +326,11 @@
     // 64 characters is the longest name accepted.
     EXPECT_EQ(nameMistake(QString(64, 'a'), catalogue()), "");
     EXPECT_EQ(nameMistake(QString(65, 'a'), catalogue()), "is longer than 64 characters");
+    // The same limit holds for a name in a file.
+    const QByteArray titles = "name,address\n";
+    EXPECT_EQ(remarksOf(titles + QByteArray(64, 'a') + ",D0\n"), "");
+    const std::string remark = remarksOf(titles + QByteArray(65, 'a') + ",D0\n");
+    EXPECT_NE(remark.find("is longer than 64 characters"), std::string::npos) << remark;
 }
 
 TEST_F(TagFiles, HoldNothingThatControlsTheScreen)
@@ -365,8 +407,13 @@
         const int lines = content.count('\n') + content.count('\r') + 1;
         try {
             const TagFile file = read(content);
-            for (const Tag& tag : file.tags)
+            for (const Tag& tag : file.tags) {
                 EXPECT_TRUE(nameMistake(tag.name, catalogue()).isEmpty() && tag.line > 1);
+                // A period or a deadband that is absent counts as one within its limits.
+                EXPECT_GE(tag.periodMs.value_or(1), 1);
+                EXPECT_LE(tag.periodMs.value_or(1), 86400000);
+                EXPECT_GE(tag.deadband.value_or(0), 0);
+            }
             for (const TagRemark& remark : file.remarks)
                 EXPECT_TRUE(remark.line >= 1 && remark.line <= lines);
         } catch (const Failure& failure) {
